The channel-set scroll bar calculation can leave its 0 to 10000 scale when the first visible sample is out of range. The reverse calculation can return a first sample that is negative or past the last scrollable one. Both results should stay in range, so that thumb and view agree.

VukoScrollBarFor computes iPosition as i64First * VUKO_SCROLL_SCALE / (i64Length - i64Visible) and limits the result only to the 32-bit range. It sets iMaximum to VUKO_SCROLL_SCALE, so a first sample far enough outside 0 .. i64Length - i64Visible produces a position that contradicts the maximum returned beside it. With 100 of 1000 samples visible, a first sample of 950 gives 950 * 10000 / 900 = 10555, and a first sample of -50 gives -555. The channel-set window passes View.i64First straight in, and that value is probably stored without a check against the length, so the function should not rely on it being in range.

VukoFirstForSliderPosition has the matching weakness, because it multiplies whatever it receives. With 2000 samples visible and a length of 1000, position 5000 gives -1000 * 5000 / 10000 = -500, although 0 is the only sensible first sample when everything fits. With 100 of 1000 visible, position 12000 gives 1080, which lies beyond the samples altogether. The channel-set window assigns this result to View.i64First.

I limit the position to 0 .. VUKO_SCROLL_SCALE in both directions, since that scale is what the two functions share. The first samples 950 and -50 then give positions 10000 and 0, and position 12000 gives 900. In the reverse function the scale limit alone is not enough, because a negative i64Length - i64Visible still turns a valid position into a negative sample, so i64Visible >= i64Length has to return 0 before the multiplication. I prefer this to correcting i64First inside the stored view: a scroll bar query should report a position and leave the view alone.

Inputs already in range keep their results: first sample 450 still maps to 5000, and 5000 back to 450. The remark about round trips needs narrowing, because an out-of-range first sample now comes back as the nearest end of the range. Tests should pin both ends of the scale in each direction, the case where more is visible than exists, and the 450 round trip.

@@ -170,7 +170,14 @@
     }
     // With first 450, 100 visible and length 1000, the position is 450 * 10000 / 900 = 5000 and
     // the thumb 1000.
-    State.iPosition = ClampToInt32(VukoMulDiv(i64First, VUKO_SCROLL_SCALE, i64Length - i64Visible));
+    int64_t i64Position = VukoMulDiv(i64First, VUKO_SCROLL_SCALE, i64Length - i64Visible);
+    // The first sample may lie outside the samples that can be scrolled to. The thumb then rests at
+    // the nearer end: a first sample of 950 gives 10000 instead of 10555.
+    if (i64Position < 0)
+        i64Position = 0;
+    if (i64Position > VUKO_SCROLL_SCALE)
+        i64Position = VUKO_SCROLL_SCALE;
+    State.iPosition = static_cast<int32_t>(i64Position);
     State.iMaximum = VUKO_SCROLL_SCALE;
     State.iThumbSize = ClampToInt32(VukoMulDiv(i64Visible, VUKO_SCROLL_SCALE, i64Length));
     State.iThumbTotal = VUKO_SCROLL_SCALE;
@@ -178,9 +185,17 @@
 }
 
 // Reverses the position of VukoScrollBarFor: 900 * 5000 / 10000 = 450. Both divisions truncate, so
-// a round trip may land slightly lower.
+// a round trip from a first sample within the scrollable range may land slightly lower.
 int64_t VukoFirstForSliderPosition(int64_t i64Position, int64_t i64Visible, int64_t i64Length)
 {
+    // Everything is visible, and the difference below would be negative or 0.
+    if (i64Visible >= i64Length)
+        return 0;
+    // Positions outside the scale count as its nearer end.
+    if (i64Position < 0)
+        i64Position = 0;
+    if (i64Position > VUKO_SCROLL_SCALE)
+        i64Position = VUKO_SCROLL_SCALE;
     return VukoMulDiv(i64Length - i64Visible, i64Position, VUKO_SCROLL_SCALE);
 }
 
